The rules for reading engine text are spelled out several times inside TVDBVariant. The choice between one-byte and two-byte characters is repeated in LoadFromStream, GetStringLength, SetTypedValue and the memo copy for Compare. The bounded read of a string is written twice in GetAsStringOther and twice in GetAsWideString. Compare also tests for memo types separately from the code that makes the memo copy, and the two tests have to agree. Please remove this repetition so that these rules cannot drift apart. Lengths, returned texts, comparison results, errors and the stream form must stay exactly as they are.

The value class handles text in two layouts: ANSI with one byte per character and UTF-16 with two. Several methods work out for themselves which layout applies. LoadFromStream computes a Unit with IsWideStringType, the memo helper computes its own Unit by comparing with btWideMemo, and GetStringLength has one branch per layout. SetTypedValue picks between WideTextLength and AnsiTextLength with a conditional expression. Each piece is correct today, so this is not a bug fix. The weakness is that a single fact about the types is written in four forms.

The string getters repeat a different rule. GetAsStringOther builds a std::string from a buffer and a byte size twice: once from the value's own Data when the type is btString, and once from the converted block. GetAsWideString does the same with LoadWideText and WideTextLength, where the byte size also has to be halved. The converted path clamps a negative size to zero with std::max, while the direct path casts DataSize straight to size_t. That difference has no purpose I can find; it looks like the natural result of writing the same expression twice.

Compare has the most fragile form of the repetition. TerminatedMemo returns a terminated copy for btMemo and btWideMemo, and the original pointer for everything else. A lambda called SizeBound then repeats the type test to decide whether the comparison gets the size or -1. The pointer and the bound belong together. If someone changed the type test in one place only, a copy with its own terminator could be paired with the wrong size, or an original memo without a terminator could be paired with -1 and read past its end.

I want small functions in the anonymous namespace, because the header does not change here and the rules concern raw buffers, not the state of a value. A private member would need a declaration in the header. File-local functions that take a pointer, a size and a type are enough, and they match how FixedSize and WideTextBytes are already written.

The base function is TextUnitSize, which answers 2 for the wide string types and btWideMemo, and 1 otherwise. It has to name btWideMemo explicitly, because the present memo code tests that type directly and I do not want to assume that IsWideStringType includes it. LoadFromStream calls it only inside the IsStringType branch, so the extra memo case cannot affect the size check there. The condition that follows, Size < Unit or Size % Unit != 0, stays as it is, and so does its message.

On top of that, EngineTextLength chooses the right length function and passes on a maximum in characters. Its default is SIZE_MAX, the same default that AnsiTextLength and WideTextLength declare. SetTypedValue passes no maximum today, since its input is zero-terminated text, and it still passes none. The early Clear for an empty text and the InlineSize test that follows use the resulting Length exactly as before.

A second function, TextLengthInBuffer, takes the size in bytes and derives the maximum from it. AnsiTextInBuffer and WideTextInBuffer use it to return the finished string. This lets both paths of each getter share one expression, including the clamp. For a size of zero or more the clamp changes nothing, and a present value should never have a negative DataSize, so the direct path gives the same text as before.

GetStringLength must not use TextLengthInBuffer, even though it looks like an obvious candidate. It reserves room for the terminator, so its capacity is one character less than the buffer holds, whereas the getters allow the whole buffer. Take a btString value of 4 bytes that holds "abcd" with no terminator. GetStringLength gives a capacity of 3 and returns 3, while the bounded read in GetAsStringOther would take all 4 characters. Merging the two would change that length, and the string expression node uses GetStringLength for its result. So I keep the minus one and only unify the division by the unit size.

An ordinary wide value shows that the merged GetStringLength still agrees. Suppose a btWideString field has a buffer of 8 bytes and holds u"ab" followed by zeros. The present code takes the wide branch, computes 8 / 2 - 1 = 3 as the capacity and finds a length of 2. The new code divides by TextUnitSize, which is 2 for this type, gets the same capacity of 3 and calls WideTextLength through EngineTextLength, so it returns 2 again. For a narrow type the division is by 1, which leaves DataSize - 1 as it is now.

For Compare, I replace TerminatedMemo with BufferToCompare, which returns the pointer and its size together in a small struct, TComparedBuffer. A value that is not a memo comes back with its own Data and Size. A memo comes back with the terminated copy and -1. A memo whose Data is nil, or whose size is negative, also gets -1 but keeps its original pointer, because that is what the present code passes to CompareSizedValueBuffers. I keep that case as a separate line so the type test comes first and the pairing stays easy to check.

A btWideMemo of 5 bytes is a good test of the odd case. Today Unit is 2, so the copy takes 5 - 5 % 2 = 4 bytes and adds two zero bytes, which makes 6, and SizeBound returns -1. BufferToCompare does the same arithmetic with TextUnitSize and returns the 6-byte copy with -1. A btString of 5 bytes goes through unchanged with a bound of 5 both before and after.

The lifetime of the copies needs care. OwnText and OtherText remain local vectors in Compare, and BufferToCompare only fills the one it is given. The pointers in the two returned structs therefore stay valid through the CompareSizedValueBuffers call. I prefer this to a struct that owns its vector, because moving such an object would raise questions about the stored pointer that the current arrangement avoids. The order of the arguments, the null flags and the locale also stay the same, which matters for callers such as the row value code that ask for raw results.

I considered folding the conversion in GetAsStringOther and GetAsWideString into one template as well. Both call GetValueAs, build the text and then call FreeMemoryBlock, so the outline is similar. But GetValueAs is private, so a free template would need a callable or would have to call ConvertValue itself, and the result would be harder to read than the few lines it replaces. I leave the explicit FreeMemoryBlock calls in place too, since they report a damaged guard on the normal path, which the quiet deleter does not.

No caller has to change, and the existing tests should pass as they stand. Tests worth having would pin the boundaries that the shared functions now carry: GetStringLength and the getters on text that fills its buffer without a terminator, a wide string with a buffer longer than its text, and a stored wide string with an odd size that must still raise VariantLoadSize. For Compare, a memo against an equal string and a wide memo with an odd byte count would cover the pairing of the copy with its bound.

@@ -29,17 +29,51 @@
     return Bytes;
 }
 
-// The comparison reads MEMO text up to a zero character (it is given no
-// size), but a MEMO holds its bytes without one: give it a copy that ends
-// where the value does.
-const void* TerminatedMemo(const void* Data, int32_t Size, uint8_t Type,
-                           std::vector<unsigned char>& Copy) {
-    if (!Data || Size < 0 || (Type != btMemo && Type != btWideMemo)) return Data;
-    const int32_t Unit = Type == btWideMemo ? 2 : 1;
+// Bytes of one character of a text type: two for UTF-16, one for ANSI.
+int32_t TextUnitSize(uint8_t Type) {
+    return IsWideStringType(Type) || Type == btWideMemo ? 2 : 1;
+}
+
+// Characters before the terminator of text of the given type, reading at
+// most Max characters.
+size_t EngineTextLength(const void* Text, uint8_t Type, size_t Max = SIZE_MAX) {
+    return TextUnitSize(Type) == 2 ? WideTextLength(Text, Max) : AnsiTextLength(Text, Max);
+}
+
+// The same for text in a buffer of Size bytes: text that fills its buffer
+// without a terminator is read no further than the buffer's end.
+size_t TextLengthInBuffer(const void* Text, int32_t Size, uint8_t Type) {
+    const int32_t Max = std::max(Size, 0) / TextUnitSize(Type);
+    return EngineTextLength(Text, Type, static_cast<size_t>(Max));
+}
+
+std::string AnsiTextInBuffer(const void* Text, int32_t Size) {
+    return std::string(static_cast<const char*>(Text), TextLengthInBuffer(Text, Size, btString));
+}
+
+std::u16string WideTextInBuffer(const void* Text, int32_t Size) {
+    return LoadWideText(Text, TextLengthInBuffer(Text, Size, btWideString));
+}
+
+// A value's bytes as the comparison takes them; with a Size of -1 text is
+// read up to its terminator.
+struct TComparedBuffer {
+    const void* Data;
+    int32_t Size;
+};
+
+// A MEMO holds its bytes without a terminator: the comparison gets a copy
+// that ends in one where the value does, and no size. Every other value is
+// bounded by its size, so a text that fills its field is read no further.
+TComparedBuffer BufferToCompare(const void* Data, int32_t Size, uint8_t Type,
+                                std::vector<unsigned char>& Copy) {
+    if (Type != btMemo && Type != btWideMemo) return {Data, Size};
+    if (!Data || Size < 0) return {Data, -1};
+    const int32_t Unit = TextUnitSize(Type);
     const auto* Bytes = static_cast<const unsigned char*>(Data);
     Copy.assign(Bytes, Bytes + (Size - Size % Unit));
     Copy.resize(Copy.size() + static_cast<size_t>(Unit), 0);
-    return Copy.data();
+    return {Copy.data(), -1};
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
     LoadDataFromStream(Block.get(), Size, Stream, VDBError::VariantLoadData);
     // Text is read up to its terminator: make sure there is one.
     if (IsStringType(Type)) {
-        const int32_t Unit = IsWideStringType(Type) ? 2 : 1;
+        const int32_t Unit = TextUnitSize(Type);
         if (Size < Unit || Size % Unit != 0) {
             throw EVDBException::CreateFmt(VDBError::VariantLoadSize,
                                            "Invalid data size = %d for data type '%s'", Size,
@@ -228,12 +262,8 @@
     if (IsNull() || !IsString()) return -1;
     // A value read from a record borrows the field's whole buffer, so the
     // text ends at its terminator, not at the buffer's end.
-    if (IsWideString()) {
-        const int32_t Capacity = std::max(DataSize / 2 - 1, 0);
-        return static_cast<int32_t>(WideTextLength(Data, static_cast<size_t>(Capacity)));
-    }
-    const int32_t Capacity = std::max(DataSize - 1, 0);
-    return static_cast<int32_t>(AnsiTextLength(Data, static_cast<size_t>(Capacity)));
+    const int32_t Capacity = std::max(DataSize / TextUnitSize(DataType) - 1, 0);
+    return static_cast<int32_t>(EngineTextLength(Data, DataType, static_cast<size_t>(Capacity)));
 }
 
 bool TVDBVariant::IsWideString() const {
@@ -257,8 +287,7 @@
     const uint8_t Target = DataType == 0 ? AccessorType : DataType;
     int32_t Size = Fixed;
     if (IsStringType(AccessorType)) {
-        const size_t Length =
-            IsWideStringType(AccessorType) ? WideTextLength(Value) : AnsiTextLength(Value);
+        const size_t Length = EngineTextLength(Value, AccessorType);
         if (Length == 0) {
             Clear(Target);
             return;
@@ -430,14 +459,10 @@
 
 std::string TVDBVariant::GetAsStringOther() const {
     if (IsNull()) return std::string();
-    if (DataType == btString) {
-        return std::string(static_cast<const char*>(Data),
-                           AnsiTextLength(Data, static_cast<size_t>(DataSize)));
-    }
+    if (DataType == btString) return AnsiTextInBuffer(Data, DataSize);
     int32_t Size = 0;
     TMemoryBlock Converted = GetValueAs(btString, Size);
-    std::string Text(static_cast<const char*>(Converted.get()),
-                     AnsiTextLength(Converted.get(), static_cast<size_t>(std::max(Size, 0))));
+    std::string Text = AnsiTextInBuffer(Converted.get(), Size);
     FreeMemoryBlock(Converted);
     return Text;
 }
@@ -449,14 +474,10 @@
 
 std::u16string TVDBVariant::GetAsWideString() const {
     if (IsNull()) return std::u16string();
-    if (DataType == btWideString) {
-        return LoadWideText(Data, WideTextLength(Data, static_cast<size_t>(DataSize) / 2));
-    }
+    if (DataType == btWideString) return WideTextInBuffer(Data, DataSize);
     int32_t Size = 0;
     TMemoryBlock Converted = GetValueAs(btWideString, Size);
-    std::u16string Text =
-        LoadWideText(Converted.get(),
-                     WideTextLength(Converted.get(), static_cast<size_t>(std::max(Size, 0)) / 2));
+    std::u16string Text = WideTextInBuffer(Converted.get(), Size);
     FreeMemoryBlock(Converted);
     return Text;
 }
@@ -464,15 +485,11 @@
 int TVDBVariant::Compare(const TVDBVariant& Value, TVDBCompareOptions Options) const {
     const int32_t Partial = Options.PartialByValueLength ? Value.GetStringLength() : -1;
     std::vector<unsigned char> OwnText, OtherText;
-    // A memo's copy ends in a terminator of its own; every other value is
-    // bounded by its size, so a text that fills its field is read no further.
-    const auto SizeBound = [](int32_t Size, uint8_t Type) {
-        return Type == btMemo || Type == btWideMemo ? -1 : Size;
-    };
+    const TComparedBuffer Own = BufferToCompare(Data, DataSize, DataType, OwnText);
+    const TComparedBuffer Other =
+        BufferToCompare(Value.Data, Value.DataSize, Value.DataType, OtherText);
     const int Result = CompareSizedValueBuffers(
-        TerminatedMemo(Data, DataSize, DataType, OwnText), SizeBound(DataSize, DataType),
-        TerminatedMemo(Value.Data, Value.DataSize, Value.DataType, OtherText),
-        SizeBound(Value.DataSize, Value.DataType), DataType, Value.DataType, IsNull(),
+        Own.Data, Own.Size, Other.Data, Other.Size, DataType, Value.DataType, IsNull(),
         Value.IsNull(), Partial, Options.CaseInsensitive, LOCALE_USER_DEFAULT);
     if (Options.RawResult) return Result;
     switch (Result) {
